The test covering failed profile fetches spells out the whole finished-fetch event, error wrapping included, for both failures it delivers. The two failures and the requests they answer are hard to pick out. State each delivery briefly, so a reader sees at once what differs, with the checks unchanged.

NotAuthenticatedIsAnsweredButNeverPushed delivers two failures to `profile::on_profile_fetch_finished`. Each time it builds a `UiEvent::ProfileFetchFinished` by hand: the `GuiError` alternative goes through `vb::gui::error::share`, then into `std::unexpected`, and a `ReplyTarget` follows. Only the failure and the target differ, yet the nesting is repeated in full. The second call is the worse one, because the `unsafe_path` error sits five levels deep. The first call also needs a local `to`, which has no other use in the lines that follow it.

I put the wrapping into a small function template, `fail_fetch`, directly above the test that uses it. It takes the fixture, the failure and the reply target. A template keeps the concrete alternative type up to the call to `share`, exactly as now. A plain `GuiError` parameter would probably work too, but it would rest on an implicit conversion that I would first have to check. I pass a whole `ReplyTarget` instead of a bare request id, because an integer parameter could run into a narrowing error in the braces, depending on the member's type. A loop over both failures would be wrong here, since the expectations differ: the signed-out case must push nothing, while the other case must push one error.

For `NotAuthenticated{}` with target `{1, 4}`, the present lines hand the handler an unexpected result holding the shared error, and `replies_to(f.scripts(), 4)` finds one answer. With `fail_fetch` the handler receives the same error and the same target, so that answer is still the one inspected. Likewise, the gateway error for `"../boom"` still goes to `{1, 5}`, and its answer still carries the scope `"identity"`.

The order matters: `lines_before` is taken after the window opens and before the first delivery, and it has to stay there. The second delivery also has to stay after the signed-out checks. The failure is taken by value and moved into `share`, so the helper asks for no copy of its own. No new case is needed, because the existing expectations already pin down what both deliveries produce.

@@ -37,16 +37,20 @@
   EXPECT_TRUE(f.home.gw().requests().empty());
 }
 
+// Hands the app a profile fetch that ended in this failure, asked for by the request in `to`.
+template <class Failure>
+void fail_fetch(AppFixture& f, Failure failure, const vb::wire::ipc::ReplyTarget& to) {
+  profile::on_profile_fetch_finished(
+      *f.app, UiEvent::ProfileFetchFinished{std::unexpected(vb::gui::error::share(std::move(failure))), to});
+}
+
 TEST(GuiJobsProfile, NotAuthenticatedIsAnsweredButNeverPushed) {
   AppFixture f;
   f.open_window();
   // The lines are compared with a count taken beforehand, since opening the window may already
   // have written some.
   const auto lines_before = f.activity_lines().size();
-  const vb::wire::ipc::ReplyTarget to{1, 4};
-  profile::on_profile_fetch_finished(
-      *f.app,
-      UiEvent::ProfileFetchFinished{std::unexpected(vb::gui::error::share(vb::gui::GuiError::NotAuthenticated{})), to});
+  fail_fetch(f, vb::gui::GuiError::NotAuthenticated{}, vb::wire::ipc::ReplyTarget{1, 4});
   const auto answer = replies_to(f.scripts(), 4);
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].at("error"),
@@ -57,10 +61,8 @@
   EXPECT_EQ(f.activity_lines().size(), lines_before);
 
   // Any other failure is an activity line and an error push as well.
-  profile::on_profile_fetch_finished(
-      *f.app, UiEvent::ProfileFetchFinished{std::unexpected(vb::gui::error::share(vb::gui::GuiError::Gateway{
-                                                vb::gateway::GatewayError::unsafe_path("../boom")})),
-                                            vb::wire::ipc::ReplyTarget{1, 5}});
+  fail_fetch(f, vb::gui::GuiError::Gateway{vb::gateway::GatewayError::unsafe_path("../boom")},
+             vb::wire::ipc::ReplyTarget{1, 5});
   // The scope stays "identity" although the failure came from the gateway: it names what was asked
   // for, not where it broke. The activity line keeps the "gateway: " origin.
   EXPECT_EQ(replies_to(f.scripts(), 5).at(0).at("error").at("scope"), "identity");
